The Quorv scene has a colour texture for its wet cobbles but no height map, so the ground can only be shaded flat. Provide a tileable grey-scale height map named quorv_cobbles_height whose stones line up with quorv_cobbles, so that lamp light can pick out the relief.

The RECIPES table offers quorv_cobbles only as a colour image, with its grey field false. The recipe machinery already supports height maps: Recipe has a grey field meant for them, and writePng can write 8-bit grey from the red channel. What is missing is a recipe that uses it. Today findRecipe("quorv_cobbles_height") returns null, and with the new table entry it returns a recipe whose grey field is true.

The height map has to follow the same stone layout as the colour texture, otherwise the relief slides across the painted gaps. I therefore repeat the layout arithmetic of makeQuorvCobbles, including the half-cell shift on odd rows and the noise jitter on the stone edge. A shared helper would avoid the repetition, but it would mean reworking a colour recipe whose output should stay as it is, so a comment ties the two functions together instead. Deriving height from the colour's brightness would be worse, because the tone of a stone says nothing about its height.

The edge term alone reaches 1 at most 9 pixels in from the joint, which would give flat-topped stones. I multiply it by a factor that climbs from 0.7 to 1 towards the centre, 16 pixels in, so the tops are rounded. At pixel (16, 16) both terms are 1 and the result is white. At (0, 16) the distance to the joint is 0, so the result is black. One row of stones further down the pattern shifts: (0, 48) is a stone centre and (16, 48) lies in a joint.

The image tiles because 256 pixels hold eight cells, an even number of rows, and the noise period of 32 matches 256 / 8. A test should pin down those four pixels, the grey field, and that joints fall in the same places as in quorv_cobbles. The entries after the new one move down by one position, which is harmless for lookup by name. The build probably has to request the new name before a file is made, and that still has to be checked.

@@ -61,6 +61,26 @@
             // The rounded top of each stone catches the lamp: a bluish wet sheen.
             stone = mix(stone, hex(0x9ab0d8), 0.35f * edge * edge * fbm(x / 32.0f, y / 32.0f, 8, 3, 6));
             image.at(x, y) = mix(hex(0x121216), stone, edge);
+        }
+    }
+    return image;
+}
+
+// Height map of the cobbles: black joints, rounded stones, tileable.
+// The layout (cell, row shift, jitter, edge) must stay the same as in makeQuorvCobbles.
+Image makeQuorvCobblesHeight()
+{
+    const int size = 256, cell = 32;
+    Image image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int xs = (x + (y / cell % 2) * cell / 2) % size;
+            const float jitter = 3 * fbm(x / 8.0f, y / 8.0f, 32, 2, 2);
+            const float ex = std::fmin(xs % cell, cell - xs % cell), ey = std::fmin(y % cell, cell - y % cell);
+            const float inset = std::fmin(ex, ey);
+            const float edge = smooth(1.0f, 6.0f + jitter, inset);
+            const float dome = smooth(1.0f, cell / 2.0f, inset);
+            image.at(x, y) = mix(hex(0x000000), hex(0xffffff), edge * (0.7f + 0.3f * dome));
         }
     }
     return image;
@@ -203,6 +223,7 @@
 const RecipeList RECIPES = {
     {"quorv_bricks", makeQuorvBricks, false},
     {"quorv_cobbles", makeQuorvCobbles, false},
+    {"quorv_cobbles_height", makeQuorvCobblesHeight, true},
     {"quorv_night", makeQuorvNight, false},
     {"quorv_window", makeQuorvWindow, false},
     {"quorv_ball", makeQuorvBall, false},
